A pooled component whose stop is requested before its start() never gets a thread, yet destroying its ThreadClass still waits out the whole join time-out and then logs a severe error about a thread that could not be joined. Such an object should go away at once and without an error. The cause is that the thread's progress is pieced together from a lock held for the whole loop and several separate flags. Please keep it in one place that start(), isFinished() and the join all rely on, so that isFinished() turns true together with the thread's exit.

The fault sits between start() and waitAndJoin(). start() sets startCalled_ first, then takes the lock and returns early if stopRequested is already true. Nothing has been launched at that point, but startCalled_ stays true. Later, waitAndJoin() decides whether there is anything to wait for by testing for a joinable thread_, or for a pool_ together with startCalled_. For a pooled component that was stopped first, the second condition holds although no job was ever given to the pool.

Take a pooled ThreadClass named "Session" on which requestStop() and then start() are called. Under the present lines thread_ is empty, pool_ is set, startCalled_ is true and exited is false. The wait on exitSignal therefore runs for all of joinTimeout_, which is 10000 milliseconds by default, because nobody will ever set exited. Then it logs "Severe error: Could not join thread Session. Timeout." The same sequence without a pool returns immediately, since thread_ is empty and pool_ is null.

This order of calls is legitimate. The contract of start() is that it starts the thread unless a stop was requested before, so a caller may rely on it doing nothing harmful. A parent that shuts down while its children are still being set up could probably produce exactly this sequence, and ten seconds of blocking at that moment is expensive.

The smallest cure would be to call markExited() in the early return of start(). That would repair this one path, but it would record an exit for a thread that never existed, and the next path that leaves without launching would need the same reminder. The underlying trouble is that four things describe one progression: threadLock says whether the loop is running, exited says whether the thread is done, finished says nearly the same thing to callers, and startCalled_ is used to guess whether a launch took place. I prefer to record the progression itself.

So the State gets a Phase with five values: Unstarted, Launched, Looping, Leaving and Left. It is written under one mutex, and the thread's own transitions are announced through one condition variable. threadLock, finished, exited, exitMutex and exitSignal all disappear, because each of them is a question about the phase. I keep startCalled_, but only in the role it fits: it makes a second start() a no-op, and the join no longer reads it.

In start() the phase becomes Launched only after the stopRequested check. With the example above, start() returns with the phase still Unstarted, and waitAndJoin() sees that value and returns at once: no wait and no error record. An object that was never started takes the same exit, so the pooled and the unpooled cases no longer need different reasoning.

The join has two waits with different limits, and I want to keep that distinction. A running loop is waited for without a limit today, because threadLock is held for the whole loop, and only what follows is bounded by joinTimeout_. The new lines wait while the phase is Looping, and then wait for Left for at most joinTimeout_. A condition variable wait releases the mutex, so a launched thread that has not begun yet can still enter its loop during the bounded wait, just as it can take the free threadLock today.

The Leaving phase exists for the hand-over of a failure. The carrier waits in store() while its slot is full, and a join has to be able to give up on a thread stuck there. Suppose a component on its own thread fails while the carrier is full. At present threadLock is already free and exited is false, so the join times out, logs the name and the id, and detaches. With the new lines the phase is Leaving, the first wait passes, the second one times out, and the record and the detach are the same.

The order in which the thread lets go of its owner matters. At present owner is declared after the lock, so that it is released first. The new code gets the same order from scope: owner lives inside the try block, and the thread enters Leaving only after that block and its catch have ended. If dropping owner destroys the component on the worker thread itself, the branch for the own thread runs, and that branch never touches the phase mutex.

There is one trap in start(). For a thread of its own, the mutex is held while the std::thread is created, so that the new thread blocks in its first transition until start() has returned. If the creation throws, the catch block calls markExited(), which now takes the same mutex. Calling it with the lock still held would deadlock, whereas today the two mutexes are different. I therefore release the lock there if it is still owned; in the pool branch it has been released already. A failed launch thus ends in Left, with the stop requested as before.

isFinished() becomes true for Unstarted and for Left. An object that has not been started counts as finished today through the initial value of finished, and that remains so. What changes slightly is the end: finished is now set before the thread id is cleared and before exited, so a caller can see a finished component whose exit is not yet announced. With the phase, both become true in one step. The phase is atomic, so this query still takes no mutex.

I considered keeping the shared mutex for the running loop and adding the phase only for start and exit. That would leave two records of whether a loop is running, and the join would have to consult them in the right order. Nothing in these lines ever takes threadLock in shared mode either, so a shared mutex buys nothing here. Without it the file no longer needs the shared_mutex header.

The two error records in waitAndJoin() differ only in the id, so they can become one. The text is built in an ostringstream, the id is put in only when there is a joinable thread of its own, and the final record reads exactly as it does today in both variants. After a time-out the thread is detached only in that case as well, since a pool's thread does not belong to this object.

A test should pin down the reported sequence: build a ThreadClass with a WorkerPool, call requestStop() and then start(), and check that isFinished() is true and that destruction takes far less than a join time-out set through setJoinTimeoutForTest(). Beside it I would check that a pooled loop that did start is still waited for on destruction. A full carrier with a short time-out is worth a case too, because it exercises the Leaving phase, and the carrier should be closed afterwards so that the detached thread can end.

@@ -8,7 +8,6 @@
 #include "platform/thread/ThreadName.h"
 
 #include <mutex>
-#include <shared_mutex>
 
 #include <condition_variable>
 #include <sstream>
@@ -25,17 +24,34 @@
     std::weak_ptr<impl::QVBaseImpl> owner;
     const std::string name;
     exception::ExceptionCarrier& carrier;
-    // Held exclusively by the thread for its whole loop.
-    std::shared_mutex threadLock;
+
+    // Where the thread is in its life. It only moves forwards; a component
+    // stopped before its start stays Unstarted.
+    enum class Phase {
+        Unstarted,  // no thread was asked for
+        Launched,   // a thread was asked for and has not begun yet
+        Looping,    // from the look for the owner until the owner is let go
+        Leaving,    // the loop has ended; a failure may still be handed over
+        Left        // the thread is done with this loop (or there was none to have)
+    };
+
+    // Moves on to the phase and wakes a join that waits for it.
+    void enter(Phase next) {
+        {
+            std::lock_guard<std::mutex> lock(phaseMutex);
+            phase.store(next);
+        }
+        phaseChanged.notify_all();
+    }
+
     std::atomic<bool> illegal{false};
     std::atomic<bool> stopRequested{false};
-    std::atomic<bool> finished{true};
     LoopStatistic statistic;
-    // Set as the thread's last step, so that a join can wait for it with a
-    // time-out before it commits to joining.
-    std::mutex exitMutex;
-    std::condition_variable exitSignal;
-    bool exited = false;
+    // Written only with the mutex held, so that a join can wait for a change;
+    // isFinished() reads it without.
+    std::atomic<Phase> phase{Phase::Unstarted};
+    std::mutex phaseMutex;
+    std::condition_variable phaseChanged;
     // The thread that runs the loop, once it runs it.
     std::atomic<std::thread::id> threadId{};
 };
@@ -68,45 +84,41 @@
         if (thread_) thread_->detach();
         return;
     }
-    // Waits until a running loop has ended. The lock is not kept during the
-    // join: a thread that has not taken it yet must be able to, find its
-    // owner gone and end.
-    { std::unique_lock<std::shared_mutex> loopEnded(state_->threadLock); }
+    bool left;
+    {
+        std::unique_lock<std::mutex> lock(state_->phaseMutex);
+        // Never launched (not started, or stopped before its start): there is
+        // no thread, its own or the pool's, that could announce its end.
+        if (state_->phase.load() == State::Phase::Unstarted) return;
+        // A running loop gets all the time it needs to end. The waits let go
+        // of the mutex: a thread that has not begun yet can go on, find its
+        // owner gone and end.
+        state_->phaseChanged.wait(lock, [this] { return state_->phase.load() != State::Phase::Looping; });
+        left = state_->phaseChanged.wait_for(lock, joinTimeout_,
+                                             [this] { return state_->phase.load() == State::Phase::Left; });
+    }
     const bool ownThread = thread_ && thread_->joinable();
-    if (!ownThread && !(pool_ && startCalled_.load())) return;
-    bool exited;
-    {
-        std::unique_lock<std::mutex> lock(state_->exitMutex);
-        exited = state_->exitSignal.wait_for(lock, joinTimeout_, [this] { return state_->exited; });
-    }
-    if (!ownThread) {
-        if (!exited) {
-            QVLOG(logging::error) << "Severe error: Could not join thread " << state_->name << ". Timeout.";
-        }
+    if (left) {
+        if (ownThread) thread_->join();
         return;
     }
-    const std::thread::id id = thread_->get_id();
-    if (exited) {
-        thread_->join();
-    } else {
-        std::ostringstream idText;
-        idText << id;
-        QVLOG(logging::error) << "Severe error: Could not join thread " << state_->name << " with id "
-                              << idText.str() << ". Timeout.";
-        // The thread keeps its own share of the state; it may end later.
-        thread_->detach();
-    }
+    std::ostringstream text;
+    text << "Severe error: Could not join thread " << state_->name;
+    if (ownThread) text << " with id " << thread_->get_id();
+    QVLOG(logging::error) << text.str() << ". Timeout.";
+    // The thread keeps its own share of the state; it may end later.
+    if (ownThread) thread_->detach();
 }
 
 bool ThreadClass::isOwnThread() const { return state_->threadId.load() == std::this_thread::get_id(); }
 
 void ThreadClass::start() {
-    // Tested before the lock: a running loop holds the lock for good, so a
-    // second start must not wait for it.
+    // Only the first call counts, even if it finds the stop requested.
     if (startCalled_.exchange(true)) return;
-    std::unique_lock<std::shared_mutex> lock(state_->threadLock);
+    std::unique_lock<std::mutex> lock(state_->phaseMutex);
+    // Stays Unstarted then, which tells the join that there is no thread.
     if (state_->stopRequested.load()) return;
-    state_->finished.store(false);
+    state_->phase.store(State::Phase::Launched);
     // A new thread of its own first waits for this lock, so it starts its
     // loop only after start() has returned.
     std::shared_ptr<State> state = state_;
@@ -123,7 +135,8 @@
         // No thread (the system has none to give, or no memory): the
         // component ends as if it had run, so that its owner can reap it.
         state_->stopRequested.store(true);
-        state_->finished.store(true);
+        // markExited() takes the mutex itself.
+        if (lock.owns_lock()) lock.unlock();
         markExited(*state_);
         throw;
     }
@@ -133,7 +146,10 @@
 
 bool ThreadClass::isIllegal() const { return state_->illegal.load(); }
 bool ThreadClass::isStopRequested() const { return state_->stopRequested.load(); }
-bool ThreadClass::isFinished() const { return state_->finished.load(); }
+bool ThreadClass::isFinished() const {
+    const State::Phase phase = state_->phase.load();
+    return phase == State::Phase::Unstarted || phase == State::Phase::Left;
+}
 const std::string& ThreadClass::name() const { return state_->name; }
 LoopStatistic& ThreadClass::loopStatistic() { return state_->statistic; }
 
@@ -142,10 +158,10 @@
 void ThreadClass::threadMain(const std::shared_ptr<State>& state) {
     boost::exception_ptr failure;
     try {
-        std::unique_lock<std::shared_mutex> lock(state->threadLock);
+        state->enter(State::Phase::Looping);
         state->threadId.store(std::this_thread::get_id());
         setThreadName(state->name);
-        // Declared after the lock so that it is released before the lock.
+        // Lives in this block so that it is released before the phase Leaving.
         std::shared_ptr<impl::QVBaseImpl> owner = state->owner.lock();
         if (owner) {
             try {
@@ -163,8 +179,9 @@
     } catch (...) {
         if (!failure) failure = boost::current_exception();
     }
-    // Handed over without the thread lock: a full carrier makes it wait, and
-    // a join must still be able to give up on this thread.
+    // Entered before the failure is handed over: a full carrier makes that
+    // wait, and a join must still be able to give up on this thread.
+    state->enter(State::Phase::Leaving);
     if (failure) {
         state->illegal.store(true);
         try {
@@ -175,18 +192,11 @@
         }
     }
     state->stopRequested.store(true);
-    state->finished.store(true);
     // A pool's thread goes on with other loops: it is this one's no more.
     state->threadId.store(std::thread::id());
     markExited(*state);
 }
 
-void ThreadClass::markExited(State& state) {
-    {
-        std::lock_guard<std::mutex> lock(state.exitMutex);
-        state.exited = true;
-    }
-    state.exitSignal.notify_all();
-}
+void ThreadClass::markExited(State& state) { state.enter(State::Phase::Left); }
 
 }  // namespace tarnix
